engine_bench prints its measurements and forgets them, so judging whether a change made the engine slower means reading two printouts side by side by eye. I want a run to keep its times and peak memory with `--save=FILE`, and a later run to show its own beside the kept ones, with their ratio, with `--against=FILE`. Stop latency can stay out of this. `--quick` should work in any position and combine with both options. A mistyped option or an unusable file should be reported before the measuring starts, not ignored. Without the new options, the printed report should stay as it is.

The benchmark exists to tell whether the engine is fast, and in practice that means whether it is as fast as it was before a change. Today `DrawFloor`, `CompareWorkloads`, `Growth` and `PeakMemory` take no argument through which a measurement could be handed on. They send their numbers to `printf`, and after that the numbers exist only as text in a terminal.

That text is awkward to compare. The draw floor is printed as numbers per second, where more is better. Growth is printed in seconds and in microseconds per request, and memory in MB, where less is better. Someone comparing two builds has to line up several layouts and remember which way each column points.

The argument handling is also too narrow for more options. `main` looks at `argv[1]` alone and compares it with `--quick`. With the present lines, `engine_bench --quik` starts the complete run without a word, and so would any option placed second. For a program whose full run takes a few minutes, a silently ignored `--save=` would be an expensive mistake.

I collect the comparable measurements in a small class, `Figures`, which each measuring function receives by reference. A figure is a name and a value. I considered a global list, which would spare four changed signatures, but passing the object shows which sections contribute and which do not. Parsing the printed report would be the other route, and it would tie the comparison to column widths and wording.

Every figure is a time in seconds or a size in MB, so less is better throughout and one ratio can be read the same way everywhere. For the draw floor I therefore keep `each` and `block` themselves, the seconds spent on `count` numbers, and not the rates `count / each` and `count / block` that the table prints. A ratio above 1 then always means slower or larger.

The names have to be stable and unique, because matching goes by name and not by position. `CompareWorkloads` runs "all at time zero" at two sizes, so `FigureName` puts the number of requests into the name: "all at time zero, 100000 requests: engine s" and the same with 1000000. The growth runs use the same kind of workload at some of the same sizes, so they start with "growth" and do not collide.

For each workload I keep the engine's wall time and the time of its bare random draws. The second helps in reading the first: if both grow by the same amount, the generator or the machine is the likely cause, not the clock. The reference's time is kept too, when it is measured. The reference is the clock loop as it was first written, so it should hardly move between builds and serves as a rough check on the machine.

A reference time marked as extrapolated from a run a tenth as large is a different kind of number. If one build's reference were measured and the other's extrapolated, their ratio would say little, so I leave extrapolated times out. Stop latency stays out as well. The engine looks for a stop at most every 200 ms, so that number depends largely on where in the interval the request falls, and a ratio of two of them would be noise.

`PeakGrowth` probably returns -1 when its child process fails, and that must not be stored as a size. `Add` accepts only values above zero, which covers this case and also guarantees that the comparison never divides by zero. `Load` applies the same rule to each line and also insists on a tab after the number, so an arbitrary text file is refused and not half understood. A file with no lines is refused too.

Suppose the saved file has 0.5 for "growth, 1000000 requests: engine s" and the new run measures 0.6. With the present lines I get 0.600 in the growth table and must find the old printout myself. With the new lines the comparison shows 0.5, 0.6 and a ratio of 1.20 with a star. If the new run measures 0.52, the ratio is 1.04 and there is no star, because only ratios above 1.1 or below 1 / 1.1 are marked. The mark is a reading aid and does not change the exit status, since a busy machine can easily move a time by that much.

The two runs need not contain the same figures. A `--quick` run has no reference times for the million-request workloads and no reference memory, and another processor may support other draw paths. I print a dash for whatever one side lacks, and figures found only in the saved file follow at the end of the table. Dropping them silently would hide the fact that something is no longer measured.

Files are checked before any measuring. `--against` is read at once, and the `--save` path is opened for appending, which shows whether it can be written without emptying what it holds. The real write, which replaces the content, comes after everything has been measured. As the earlier figures are already in memory by then, the same file can be given to both options and moves forward with each run, and an interrupted run leaves the old content in place. The cost is that an interrupted run may leave a new, empty file behind, which `Load` then rejects.

Reading the earlier figures before `PeakMemory` touches the comment in `main` about measuring memory before the process has a heap of its own. The file holds a few dozen short lines at most, so it adds a few kB against the memory of a million requests. I accept that, because the alternative is to discover a wrong path only later, and I say so in the comment.

Unknown arguments now produce a usage line on stderr and status 2, and an unusable file produces a message and status 1. A script that passes some other flag, which is ignored today, will notice this, while a plain run and `--quick` go on working with the same report. A test should save a quick run, compare a second one against it and expect a ratio on every line. It should also check that `--save=` without a name, a misspelt option and a file of ordinary text each fail before the first heading is printed.

@@ -7,6 +7,11 @@
 //
 //   engine_bench           everything (a few minutes)
 //   engine_bench --quick   without the reference on the million-request runs
+//
+// The times and the memory of one build can be kept and set beside those of
+// the next on the same machine (options go together, in any order):
+//   --save=FILE      writes this run's figures to FILE at the end
+//   --against=FILE   prints this run's figures beside those saved in FILE
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -43,6 +49,88 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// A figure is marked in the comparison with an earlier run when it is this
+// many times as large as it was, or as small.
+constexpr double kNotableRatio = 1.1;
+
+// The figures of one run that can be set beside those of another: wall times
+// in seconds and memory in MB, so that less is better in all of them. They
+// are matched by name. Their file has a line for each: its value, a tab and
+// its name.
+class Figures {
+ public:
+  // A figure that could not be measured (PeakGrowth gives -1) is left out.
+  void Add(const std::string& name, double value) {
+    if (value > 0) figures_.push_back({name, value});
+  }
+
+  // Reads a file that Save() wrote; false when it cannot be read as one.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      char* end = nullptr;
+      double value = std::strtod(line.c_str(), &end);
+      if (!(value > 0) || *end != '\t') return false;
+      figures_.push_back({end + 1, value});
+    }
+    return !figures_.empty();
+  }
+
+  // Writes (replaces) the file; false when it could not be written.
+  bool Save(const std::string& path) const {
+    std::ofstream out(path);
+    for (const Figure& figure : figures_) out << figure.value << '\t' << figure.name << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+  // Prints these figures beside the ones of an earlier run, then those that
+  // only the earlier run has.
+  void PrintAgainst(const Figures& earlier) const {
+    std::printf("\n%-58s %10s %10s %8s\n", "figure (s or MB, less is better)", "before", "now",
+                "ratio");
+    for (const Figure& now : figures_) {
+      const Figure* before = earlier.Find(now.name);
+      if (before == nullptr) {
+        std::printf("%-58s %10s %10.4g %8s\n", now.name.c_str(), "-", now.value, "-");
+        continue;
+      }
+      double ratio = now.value / before->value;
+      bool notable = ratio > kNotableRatio || ratio < 1 / kNotableRatio;
+      std::printf("%-58s %10.4g %10.4g %8.2f%s\n", now.name.c_str(), before->value, now.value,
+                  ratio, notable ? "*" : "");
+    }
+    for (const Figure& before : earlier.figures_) {
+      if (Find(before.name) != nullptr) continue;
+      std::printf("%-58s %10.4g %10s %8s\n", before.name.c_str(), before.value, "-", "-");
+    }
+    std::printf("* ratio above %.2f or below %.2f\n", kNotableRatio, 1 / kNotableRatio);
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    double value;
+  };
+
+  const Figure* Find(const std::string& name) const {
+    for (const Figure& figure : figures_) {
+      if (figure.name == name) return &figure;
+    }
+    return nullptr;
+  }
+
+  std::vector<Figure> figures_;
+};
+
+// The name of a figure measured on a run of `requests` requests.
+std::string FigureName(const char* run, int32_t requests, const char* quantity) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %d requests: %s", run, requests, quantity);
+  return text;
 }
 
 RunConfig CommonConfig() {
@@ -183,7 +271,7 @@
 // MT19937 numbers per second on every path this processor runs: one call
 // of Next() per number, and a block at a time with the search for the next
 // arrival.
-void DrawFloor() {
+void DrawFloor(Figures& figures) {
   const uint64_t count = 100000000;
   const DrawPath best = ActiveDrawPath();
   std::printf("Draw floor, MT19937 numbers per second (%llu drawn):\n",
@@ -204,6 +292,9 @@
       benchmark::DoNotOptimize(SearchDraws(large, count));
     });
     std::printf("%-8s %14.3g %14.3g\n", DrawPathName(path), count / each, count / block);
+    const std::string name = std::string("draw floor, ") + DrawPathName(path);
+    figures.Add(name + ": Next() each s", each);
+    figures.Add(name + ": block search s", block);
   }
   UseDrawPath(best);
   std::printf("The workloads below use %s.\n\n", DrawPathName(best));
@@ -234,7 +325,7 @@
   std::fflush(stdout);
 }
 
-void CompareWorkloads(bool quick) {
+void CompareWorkloads(bool quick, Figures& figures) {
   std::printf("%-28s %8s %10s | %-30s | %-24s | %7s | %s\n", "workload", "requests", "TU",
               "reference: wall s, cpu s, TU/s", "engine: wall s, cpu, TU/s", "speedup",
               "draws s, ratio");
@@ -253,6 +344,8 @@
   for (const auto& w : kWorkloads) {
     Measured engine = Measure(w.make(w.total), RunClock);
     double draws = DrawSeconds(engine.large_draws, engine.small_draws);
+    figures.Add(FigureName(w.name, w.total, "engine s"), engine.seconds);
+    figures.Add(FigureName(w.name, w.total, "draws s"), draws);
     if (quick && w.long_reference) {
       PrintRow(w.name, w.total, nullptr, engine, draws);
       continue;
@@ -263,6 +356,10 @@
       std::printf("  (the two clocks disagree on this workload)\n");
     }
     PrintRow(w.name, w.total, &reference, engine, draws);
+    // An extrapolated time is no match for a measured one.
+    if (!reference.extrapolated) {
+      figures.Add(FigureName(w.name, w.total, "reference s"), reference.seconds);
+    }
   }
   std::printf(
       "* extrapolated from a run a tenth as large. draws: the same random numbers "
@@ -270,12 +367,13 @@
       "over that floor\n");
 }
 
-void Growth() {
+void Growth(Figures& figures) {
   std::printf("\nGrowth, all seven schedulers, every request at time zero:\n");
   std::printf("%10s %10s %16s %22s\n", "requests", "engine s", "us per request",
               "s / (n log2 n) x 1e9");
   for (int32_t total : {10000, 100000, 1000000}) {
     Measured engine = Measure(AllAtTimeZero(total), RunClock);
+    figures.Add(FigureName("growth", total, "engine s"), engine.seconds);
     double n = total;
     std::printf("%10d %10.3f %16.3f %22.3f\n", total, engine.seconds, engine.seconds / n * 1e6,
                 engine.seconds / (n * std::log2(n)) * 1e9);
@@ -315,14 +413,16 @@
   return growth;
 }
 
-void PeakMemory(bool quick) {
+void PeakMemory(bool quick, Figures& figures) {
   const int32_t total = 1000000;
   std::printf("Peak memory of %d requests at time zero (growth of the resident set):\n", total);
   long engine = PeakGrowth([&] { Measure(AllAtTimeZero(total), RunClock); });
+  figures.Add(FigureName("peak memory", total, "engine MB"), engine / 1024.0);
   std::printf("  engine:    %7.1f MB, %5.1f bytes per request\n", engine / 1024.0,
               engine * 1024.0 / total);
   if (!quick) {
     long reference = PeakGrowth([&] { Measure(AllAtTimeZero(total), reference::RunClock); });
+    figures.Add(FigureName("peak memory", total, "reference MB"), reference / 1024.0);
     std::printf("  reference: %7.1f MB, %5.1f bytes per request\n", reference / 1024.0,
                 reference * 1024.0 / total);
   }
@@ -370,19 +470,70 @@
   }
 }
 
+struct Options {
+  bool quick = false;
+  std::string save;     // --save=: the file for this run's figures
+  std::string against;  // --against=: the file with an earlier run's figures
+};
+
+// Whether `argument` is `option` (which ends in '=') followed by a file
+// name; the name is then in `*file`.
+bool IsFileOption(const char* argument, const char* option, std::string* file) {
+  const size_t length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0 || argument[length] == '\0') return false;
+  *file = argument + length;
+  return true;
+}
+
+// False when an argument is not one of the options.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options->quick = true;
+    } else if (!IsFileOption(argv[i], "--save=", &options->save) &&
+               !IsFileOption(argv[i], "--against=", &options->against)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace schedule
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  schedule::Options options;
+  if (!schedule::ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: engine_bench [--quick] [--save=FILE] [--against=FILE]\n");
+    return 2;
+  }
+  // A file that cannot be used is reported now, not after minutes of
+  // measuring. The one to save to keeps its content until the end, so it may
+  // be the one compared with.
+  schedule::Figures earlier;
+  if (!options.against.empty() && !earlier.Load(options.against)) {
+    std::fprintf(stderr, "engine_bench: no saved figures in %s\n", options.against.c_str());
+    return 1;
+  }
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+    std::fprintf(stderr, "engine_bench: cannot write %s\n", options.save.c_str());
+    return 1;
+  }
+  schedule::Figures figures;
   std::printf("Engine benchmark; load average before: %s\n\n", schedule::LoadAverage().c_str());
   // Peak memory first, before this process has a heap of its own to lend
-  // the child.
-  schedule::PeakMemory(quick);
-  schedule::DrawFloor();
-  schedule::CompareWorkloads(quick);
-  schedule::Growth();
+  // the child (beyond the few kB of the earlier figures).
+  schedule::PeakMemory(options.quick, figures);
+  schedule::DrawFloor(figures);
+  schedule::CompareWorkloads(options.quick, figures);
+  schedule::Growth(figures);
+  // Not among the figures: it depends on where between two polls a stop falls.
   schedule::StopLatency();
+  if (!options.against.empty()) figures.PrintAgainst(earlier);
   std::printf("\nLoad average after: %s\n", schedule::LoadAverage().c_str());
+  if (!options.save.empty() && !figures.Save(options.save)) {
+    std::fprintf(stderr, "engine_bench: cannot write %s\n", options.save.c_str());
+    return 1;
+  }
   return 0;
 }
